The two-by-two tests judge the report by its printed text alone. chi2x2 and minExpected2x2 are public functions that return unrounded values, but no test calls them, so a lost digit there or a report that disagrees with them could pass. The points where the report changes its advice are also thinly covered: there is no table with a smallest expected count of exactly 1, none slightly under 1, and none with n = 39. Please check both functions directly, check that the reports agree with them, cover those tables, and check the corrected chi-square under changed decimal settings.

The tests around sgbkf compare pieces of report text with reference values, and those values are rounded before they are printed. That is right for a report, but chi2x2 and minExpected2x2 are declared as functions in their own right, and chi2x2 is documented as unrounded. A comparison at four decimals cannot tell an unrounded result from one that is rounded too early. So I want direct checks with a much tighter tolerance.

The second gap concerns the branch limits. The report's advice depends on n against 40 and on min(T) against 1 and 5. The tables next to the places I touch have n = 24 and n = 7 below the first limit, and 1, 20, 0, 30 has a smallest expected count of about 0.41. Those values lie well inside their branches, so a comparison that is off by one, or that uses the wrong strictness, would still give the expected text for them.

For the limit at 1, I choose the table 0, 20, 2, 18. Its first row sums to 20, its first column to 2 and its total to 40, so the smallest expected count is 20*2/40 = 1 exactly. It also has n on the limit of 40, so one table holds both conditions at equality. The advice text reads 1≤min(T)<5, which includes 1, so the corrected block has to come first and the advice has to recommend the Yates value.

The numbers for that table follow from the formulas in the header comment. The cross product difference is -40, so the plain statistic is 1600*40/30400 = 2.1053 with P = 0.1468. The corrected one is 400*40/30400 = 0.5263 with P = 0.4682. For Fisher, the observed table has probability 190/780 = 0.2436, and the opposite extreme is equally likely, which gives 0.4872 on two sides. Because a*d is 0 while b*c is not, the odds ratio prints as 0 and its interval as a dash.

Adding one to the last cell gives 0, 20, 2, 19, with n = 41 and a smallest expected count of 40/41, which prints as 0.98. Here the report must fall back to the Fisher advice with the min(T) note alone. This pair of tables differs in a single cell and lands on opposite sides of the limit, so it pins the comparison far better than 0.41 does. It also shows that the test uses the real count: a version that compares the value rounded to an integer would let 0.98 through.

The Fisher values of this second table are worth stating too, because its margins are no longer symmetrical. The possible tables have probabilities 210/820, 420/820 and 190/820. The observed one is the first, so the one-sided P is 0.2561, and the two-sided P adds the last one for 400/820 = 0.4878.

For n, I use 12, 8, 5, 14, which has n = 39. Its smallest expected count is 19*17/39 = 8.28, so min(T) gives no reason to refuse the chi-square and the sample size is the sole cause of the advice. The expected report therefore carries the n note and not the min(T) note. The odds ratio is 168/40 = 4.2 with the interval 1.0806-16.3246.

Fixed tables alone do not connect the printed report with the public functions. At present the loop in RowsMatchReference finishes each table with the search for a negative zero and draws no conclusion from the cells themselves. I extend it so that every table in the list is also judged by n and minExpected2x2: a chi-square value must appear exactly when n is at least 40 and min(T) is at least 1. The Fisher row must appear exactly when n is below kTwoByTwoFisherLimit, which the header gives as 1015.

When the chi-square is reported, the loop also looks for both statistics as chi2x2 gives them, formatted with fmtr and the decimals in the environment. It then requires the plain block to precede the corrected one exactly when min(T) is at least 5. For 0, 20, 2, 18 that means finding 2.1053 under the plain title and 0.5263 under the corrected title, with the corrected title earlier. A small helper, statistic, builds the searched text. It starts at the title and includes the closing tags, so the plain title cannot match the corrected one.

There is a risk of circularity here, since the report probably calls these same functions. If chi2x2 were wrong, the report and the function could be wrong together and the loop's new comparison would still pass. The literal reference rows guard against that, and so does the new test StatisticsAreUnrounded, which compares the functions with quotients written out from the formula. The loop's part is to show agreement, not correctness.

In that test, 12, 8, 5, 15 must give 784000/156400, about 5.01278772, within 1e-9. A function that returned 5.0128 would miss by about 1.2e-5 and fail, although the printed report would look the same. The table 5, 15, 6, 14 has a negative cross product difference whose absolute value equals n/2, so its corrected statistic must be 0. The table 10, 10, 10, 10 gives 0.1, because the correction is squared even when it exceeds the difference. The fractional table 2.5, 17.5, 10, 10 confirms that cells are not rounded first.

The formulas also imply a symmetry that is cheap to check. Exchanging the rows, exchanging the columns or transposing the table changes neither statistic nor the smallest expected count. A mixed-up margin in one factor would tend to survive a table with equal rows, yet break under one of these exchanges. I run this over the existing list instead of inventing another one. A table with an empty margin, such as 0, 0, 3, 4, would divide zero by zero in the chi-square, so there I compare the smallest expected count alone.

The last gap is in DecimalsFollowTheSettings, where the chi-square and P rows are checked for the plain statistic alone. For 13, 12, 3, 27 the corrected statistic is 287.5^2*55/468000 = 9.7139, so with two decimals for the statistic and three for P the rows must read 9.71 and 0.002. I add that search beside the existing one. If the corrected block ignored the settings, it would print 9.7139, and this check would fail.

I considered changing the Case structure to hold the expected minimum and the two statistics per table. That would touch every entry and repeat numbers that the text pieces already state, so I keep the structure and derive the branch from the cells. The comparisons in the new tests cast to double, as the trace message does, because EXPECT_NEAR works on double, and a tolerance of 1e-9 is ample for statistics below a thousand. I also add the formula for min(T) to the reference notes at the top, so that the source of the new values is stated with the others.

@@ -7,6 +7,7 @@
 //              chisq.test(..., correct = TRUE) whenever |ad-bc| >= n/2)
 //   P:         pchisq(<statistic rounded to 4 decimals>, 1, lower.tail = FALSE)
 //   expected:  outer(rowSums(m), colSums(m)) / sum(m)
+//   min(T):    min(outer(rowSums(m), colSums(m))) / sum(m)
 //   Fisher:    see fisher_test.cpp (fisher.test for the one-sided P)
 //   OR:        a*d/(b*c); exp(log(OR) -+ 1.96*sqrt(1/a+1/b+1/c+1/d))
 #include "analyses/counts/twobytwo.h"
@@ -32,6 +33,13 @@
                   const std::string& d05, const std::string& d01) {
   return "<tr><td colspan=\"2\">" + title + "</td></tr>" + tr("自由度", "1") + tr("卡方值", chi) +
          tr("P(双侧)", p) + tr("α=0.05", d05) + tr("α=0.01", d01);
+}
+
+// The start of a block, from its title to the chi-square row, for a statistic that is still
+// unrounded. The closing tag after the title keeps the plain and the corrected block apart here
+// too.
+std::string statistic(const std::string& title, long double chi, int test_dec) {
+  return title + "</td></tr>" + tr("自由度", "1") + tr("卡方值", fmtr(test_dec, chi));
 }
 
 // Compares the report byte for byte, so a change in markup, row order or note placement fails here
@@ -98,6 +106,14 @@
         block("卡方检验", "2.2192", "0.1363", "P>0.05", "P>0.01"), "Ta=2.4&nbsp; Tb=27.6<br> Tc=1.6",
         tr("Fisher(双侧)P", "0.2885"), tr("Fisher(单侧)P", "0.1695")},
        {}},
+      // n exactly 40 and min(T) exactly 1: still a chi-square, corrected first
+      {0, 20, 2, 18,
+       {block("卡方检验(校正)", "0.5263", "0.4682", "P>0.05", "P>0.01"),
+        block("卡方检验", "2.1053", "0.1468", "P>0.05", "P>0.01"),
+        "Ta=1&nbsp; Tb=19<br> Tc=1&nbsp; Td=19<br> n=40，n≥40，1≤min(T)<5<br> *建议卡方取Yates校正值",
+        tr("Fisher(双侧)P", "0.4872"), tr("Fisher(单侧)P", "0.2436"), tr("OR", "0"),
+        tr("OR 95% CI", "-")},
+       {}},
       // |ad - bc| < n/2: the corrected statistic is positive, not 0
       {10, 10, 10, 10,
        {block("卡方检验", "0", "1", "P>0.05", "P>0.01"),
@@ -121,6 +137,13 @@
         tr("Fisher(双侧)P", "0.0028"), tr("Fisher(单侧)P", "0.0014"), tr("OR", "0.0303"),
         tr("OR 95% CI", "0.0027-0.3437")},
        {"卡方值", "自由度"}},
+      // n = 39, one below the limit, although min(T) = 19*17/39 is above 5
+      {12, 8, 5, 14,
+       {"<tr><td colspan=\"2\">卡方检验</td></tr><tr><td colspan=\"2\">Ta=8.72&nbsp; Tb=11.28<br> "
+        "Tc=8.28&nbsp; Td=10.72</td></tr><tr><td colspan=\"2\"><font color=\"blue\">n=39，n<40</font>"
+        "<br> </td></tr>",
+        tr("OR", "4.2"), tr("OR 95% CI", "1.0806-16.3246")},
+       {"卡方值", "min(T)<1"}},
       // both notes in one cell; a zero row: no odds-ratio rows
       {0, 0, 3, 4,
        {"Ta=0&nbsp; Tb=0<br> Tc=3&nbsp; Td=4",
@@ -134,6 +157,13 @@
         "<tr><td colspan=\"2\"><font color=\"blue\">min(T)<1</font></td></tr>",
         tr("Fisher(双侧)P", "0.4118")},
        {"卡方值", "n<40", "OR"}},
+      // min(T) = 20*2/41 = 0.98, just below 1: no chi-square any more
+      {0, 20, 2, 19,
+       {"Ta=0.98&nbsp; Tb=19.02<br> Tc=1.02&nbsp; Td=19.98",
+        "<tr><td colspan=\"2\"><font color=\"blue\">min(T)<1</font></td></tr>",
+        tr("Fisher(双侧)P", "0.4878"), tr("Fisher(单侧)P", "0.2561"), tr("OR", "0"),
+        tr("OR 95% CI", "-")},
+       {"卡方值", "n<40"}},
       // a*d = 0 with b*c != 0: OR 0 and no interval
       {0, 10, 5, 5, {tr("Fisher(双侧)P", "0.0325"), tr("OR", "0"), tr("OR 95% CI", "-")}, {"inf", "nan"}},
       // non-integer cells: chi-square from the cells, Fisher from 3, 18, 10, 10
@@ -183,6 +213,73 @@
     // Catches a negative zero printed as the end of a cell or line; a value such as -0.5 does not
     // match.
     EXPECT_EQ(r.html.find("-0<"), std::string::npos);
+
+    // The branch must be the one that n and the public minExpected2x2 call for.
+    const long double n = k.a + k.b + k.c + k.d;
+    const long double minT = minExpected2x2(k.a, k.b, k.c, k.d);
+    const bool tested = n >= 40 && minT >= 1;
+    EXPECT_EQ(r.html.find("卡方值") != std::string::npos, tested);
+    EXPECT_EQ(r.html.find("Fisher(双侧)P") != std::string::npos, n < kTwoByTwoFisherLimit);
+    if (!tested) continue;
+    // Both statistics are those of chi2x2, and the recommended one stands first.
+    const int dec = env.dec.test_dec;
+    const size_t plain =
+        r.html.find(statistic("卡方检验", chi2x2(k.a, k.b, k.c, k.d, false), dec));
+    const size_t yates =
+        r.html.find(statistic("卡方检验(校正)", chi2x2(k.a, k.b, k.c, k.d, true), dec));
+    EXPECT_NE(plain, std::string::npos) << r.html;
+    EXPECT_NE(yates, std::string::npos) << r.html;
+    EXPECT_EQ(plain < yates, minT >= 5);
+  }
+}
+
+// The functions behind the report, called directly. The references are the quotients of the
+// formulas, so a result rounded to the decimals of the report fails here.
+TEST(TwoByTwo, StatisticsAreUnrounded) {
+  struct Ref {
+    long double a, b, c, d;
+    long double plain, yates, minT;
+  } refs[] = {
+      {12, 8, 5, 15, 784000.0L / 156400, 576000.0L / 156400, 8.5L},
+      // no difference at all: the correction alone remains
+      {10, 10, 10, 10, 0, 0.1L, 10},
+      // ad - bc = -20 = -n/2
+      {5, 15, 6, 14, 16000.0L / 127600, 0, 5.5L},
+      {0, 20, 2, 18, 64000.0L / 30400, 16000.0L / 30400, 1},
+      {13, 12, 3, 27, 5457375.0L / 468000, 4546093.75L / 468000, 400.0L / 55},
+      // fractions enter as they are
+      {2.5, 17.5, 10, 10, 900000.0L / 137500, 676000.0L / 137500, 6.25L},
+  };
+  for (const auto& k : refs) {
+    SCOPED_TRACE(::testing::Message() << (double)k.a << "," << (double)k.b << "," << (double)k.c
+                                      << "," << (double)k.d);
+    EXPECT_NEAR((double)chi2x2(k.a, k.b, k.c, k.d, false), (double)k.plain, 1e-9);
+    EXPECT_NEAR((double)chi2x2(k.a, k.b, k.c, k.d, true), (double)k.yates, 1e-9);
+    EXPECT_NEAR((double)minExpected2x2(k.a, k.b, k.c, k.d), (double)k.minT, 1e-9);
+  }
+}
+
+// Which group is called row 1, and which outcome column 1, must not matter.
+TEST(TwoByTwo, ExchangedTablesAgree) {
+  for (const auto& k : cases()) {
+    SCOPED_TRACE(::testing::Message() << (double)k.a << "," << (double)k.b << "," << (double)k.c
+                                      << "," << (double)k.d);
+    const long double minT = minExpected2x2(k.a, k.b, k.c, k.d);
+    const struct {
+      long double a, b, c, d;
+    } others[] = {{k.c, k.d, k.a, k.b},    // rows exchanged
+                  {k.b, k.a, k.d, k.c},    // columns exchanged
+                  {k.a, k.c, k.b, k.d}};   // transposed
+    for (const auto& o : others) {
+      EXPECT_NEAR((double)minExpected2x2(o.a, o.b, o.c, o.d), (double)minT, 1e-9);
+      // An empty row or column leaves 0/0, so there is no statistic to compare.
+      if (minT == 0) continue;
+      for (const bool yates : {false, true}) {
+        EXPECT_NEAR((double)chi2x2(o.a, o.b, o.c, o.d, yates),
+                    (double)chi2x2(k.a, k.b, k.c, k.d, yates), 1e-9)
+            << "yates " << yates;
+      }
+    }
   }
 }
 
@@ -194,6 +291,9 @@
   const AnalysisResult r = sgbkf(13, 12, 3, 27, env);
   // chi 11.66105769 -> 11.66, P = pchisq(11.66, 1, lower = FALSE) = 0.000639 -> 0.001
   EXPECT_NE(r.html.find(tr("卡方值", "11.66") + tr("P(双侧)", "0.001")), std::string::npos);
+  // The corrected block takes the same settings: (315 - 27.5)^2 * 55 / 468000 = 9.7139 -> 9.71,
+  // P = 0.00183 -> 0.002.
+  EXPECT_NE(r.html.find(tr("卡方值", "9.71") + tr("P(双侧)", "0.002")), std::string::npos);
   // Ta = 25*16/55 = 7.27, shown as 7.3 under the third setting.
   EXPECT_NE(r.html.find("Ta=7.3&nbsp; Tb=17.7<br> Tc=8.7&nbsp; Td=21.3"), std::string::npos);
   // The odds ratio 13*27/(12*3) = 9.75 and its interval take the first setting, two decimals.
